The geo dispatcher promises at most one figure per key, but it only holds because the tables happen to be right. `geo_figures` offers every key to the soils dispatcher as well, even one its own table has handled, so a key held by both would return two figures. Nothing notices when a key is entered twice, entered out of order, or misspelled with characters no capability key has.

Make a key of this table belong to it alone, with every other key still going to soils, and have those table mistakes stop the build. Results for today's keys stay as they are.

`geo_figures` calls `draw_key` on `kKeys`, then calls `soil_figures` for the same context whatever the first call returned, and moves whatever comes back onto the end of `out`. The comment there says so openly: the soils figures follow for every key, known here or not. That is harmless only while the two dispatchers hold disjoint keys. The declared contract in `key_figures.h` is that the topics' tables do not overlap and that a dispatcher draws at most one figure for a key, but this function does nothing to uphold its part.

The table has the same weakness inside it. `kKeys` is a hand-kept `constexpr` array, and its keys are plain string literals. A second entry for the same key compiles, and `draw_key` returns at most one figure, so one of the two builders is probably never reached. A misspelled key compiles too, and then the intended capability quietly has no figure. Since a builder that declines also yields nothing, a missing figure looks like normal behaviour, and the mistake is easy to overlook.

I want the ownership decision made once, before drawing. If the table holds `ctx.key`, `geo_figures` returns `draw_key(kKeys, ctx)` and stops there. Otherwise it returns `soil_figures(ctx)`. This must depend on whether the key is in the table, not on whether a figure came back. Testing `out.empty()` would look shorter, but it would send a known key to soils whenever its builder declines, which blurs ownership again. With the explicit lookup, the combined vector, the loop and the moves are no longer needed.

For the lookup I use `std::ranges::binary_search` with `KeyFigure::key` as the projection. The table is already in byte order, and depending on that order gives it a purpose beyond tidiness. A binary search over an unsorted table can miss an entry, though, so the order has to be guaranteed. A strict comparison of neighbouring keys in a `static_assert` does that, and it rejects duplicates as well, because two equal keys are either adjacent or separated by an entry that breaks the order. A plain linear search would need no order, but duplicates would then still need a check of their own.

The second `static_assert` covers the form of each key. `model.h` describes a capability's key as lower snake case and says lookup compares byte for byte, so a key with a capital, a hyphen or a space cannot match a capability that follows this rule. I accept lower-case ASCII letters and digits in words joined by single underscores, starting with a letter. This does not prove that a well-formed key names a real capability. That needs the model data at run time and belongs in a test.

Take `well_field_drawdown`. At present its builder runs through `draw_key`, and `soil_figures` is then called too; with disjoint tables it adds nothing. Afterwards only `draw_key` runs, and the result is the same. If the soils table also gained that key and both builders drew, the present function would return two figures and the new one returns one, from `kKeys`. As for the table, writing the entry as `well-field_drawdown` still sorts after `weibull_plotting_positions`, so the order check passes, but the form check fails on the hyphen. Repeating `weibull_plotting_positions` after the last entry fails the order check.

I leave null builders out of the compile-time checks. `KeyFigure` defines a null builder as a key that draws nothing, so it is a legal entry, and `draw_key` handles it. `geo_figure_keys` keeps returning a view of the same array in the same order, so code that walks the keys sees no difference. Two comments need to change with the code: the one at the top that describes drawing as table first and soils second, and the one about soils figures following for every key.

The assertions test themselves on every build. A run-time test should pin down that a key from `kKeys` gives exactly what its builder gives, that a soils key still gets its soils figure through `geo_figures`, and that a key in neither table gives an empty vector. It is also worth checking that `geo_figure_keys` and `soil_figure_keys` share no key, because an overlap would now hide the soils builder instead of producing a visible second figure.

@@ -2,6 +2,11 @@
 #include "figures/figures.h"
 #include "figures/hydrology/drawn_keys.h"
 #include "figures/soils/drawn_soil_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zu::civil {
 
@@ -10,8 +15,8 @@
 // Pairs calculation keys with the functions that draw them, and collects the figures for one
 // context. The adapters exist because a table entry holds a plain pointer to a function taking the
 // context alone, while the shared field builders also need quantity names; each adapter fixes
-// those names for one key. Drawing goes through the table first and the soil builders second, both
-// working on the same mutable context.
+// those names for one key. A key of the table is drawn from the table alone; any other key goes to
+// the soils dispatcher, with the same mutable context.
 std::optional<figures::Figure> darcy_field(figures::FigureContext& ctx) {
   return field_map_setup(ctx, "A", "dh", "Q");
 }
@@ -28,7 +33,8 @@
 }
 
 // Every key of hydrology, groundwater, surveying and the soil tests that has
-// a figure, with its builder.
+// a figure, with its builder. The keys stand in byte order, each entered once;
+// the checks after the table stop the build otherwise.
 constexpr KeyFigure kKeys[] = {
     {"area_from_offsets", &offsets_area_figure},
     {"cooper_jacob_analysis", &cooper_jacob_figure},
@@ -54,6 +60,36 @@
     {"well_field_drawdown", &well_field_figure},
 };
 
+// Whether the keys rise strictly in byte order, which also rules out a key entered twice.
+constexpr bool keys_rise(std::span<const KeyFigure> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1].key < keys[i].key)) return false;
+  }
+  return true;
+}
+
+// Whether a key is lower snake case, as every capability's key is: words of lower-case ASCII
+// letters and digits joined by single underscores, the first starting with a letter.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+  char before = '\0';
+  for (const char c : key) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return true;
+}
+
+static_assert(keys_rise(kKeys), "a key of kKeys is out of byte order or entered twice");
+static_assert(std::ranges::all_of(kKeys, is_snake_case, &KeyFigure::key),
+              "a key of kKeys is not lower snake case");
+
+// Whether the table holds the key; the binary search relies on the order checked above.
+bool is_geo_key(std::string_view key) {
+  return std::ranges::binary_search(kKeys, key, {}, &KeyFigure::key);
+}
+
 } // namespace
 
 // The span views kKeys without copying it; the table has static storage, so the view stays valid
@@ -61,13 +97,11 @@
 std::span<const KeyFigure> geo_figure_keys() { return kKeys; }
 
 std::vector<figures::Figure> geo_figures(figures::FigureContext& ctx) {
-  std::vector<figures::Figure> out = draw_key(kKeys, ctx);
-  // The soils and foundations figures follow for every key, known here or not.
-  std::vector<figures::Figure> soils = soil_figures(ctx);
-  // Soil figures keep their own order behind those from the table. Moving leaves the elements of
-  // soils spent, which is fine as nothing reads them afterwards.
-  for (figures::Figure& f : soils) out.push_back(std::move(f));
-  return out;
+  // A key of the table is this dispatcher's own even when its builder declines, so that no key
+  // ever gets a figure from both dispatchers.
+  if (is_geo_key(ctx.key)) return draw_key(kKeys, ctx);
+  // Every other key is left to the soils and foundations dispatcher.
+  return soil_figures(ctx);
 }
 
 } // namespace zu::civil
